The screenshot tests promise two things: what is private is black in the pictures, and what isn't stays to be seen. The second half is barely tested. The scene checks look only at a green strip along the bottom, so a cover that blacks out the whole area above it still passes, and the password test doesn't look for a misplaced or oversized cover at all.

Please test that covers stay near what they hide, that surroundings remain visible, and that content reappears once it is no longer private. Pictures should also follow the engine's settings for inputs, text and named classes.

The scene test makes three demands of every picture: no magenta, more than 100 black pixels, and more than 14040 green ones. The green comes from the marker, which is 390 by 40 pixels at the bottom of the window. Nothing in these checks says where the black may be, although the test's name ends in AndNoMore.

A concrete failure shows the gap. Suppose the engine returned one rectangle from the top of the window down to y 804, where the marker begins. The picture would have 0 magenta pixels, about 313000 black ones and nearly all of the marker's 15600 green ones. All three checks would pass, although the picture shows nothing of the app.

The cause is that `count` always scans the whole image. It can say how much of a colour there is, but not where. I therefore give it a form that takes a `QRect` and let the existing form pass `image.rect()`, so that existing calls get the same numbers as before. The area is intersected with the image first, which keeps `pixel` within bounds, and an empty area simply counts nothing.

With that, a `Scene` can name an area where no cover may reach. It is the last field and defaults to an empty rectangle, so entries that don't set it still compile and their extra check trivially holds. I prefer this to a limit on the total number of black pixels. A limit would have to be worked out for each scene, and it would still accept a cover of the right size in the wrong place.

I set the area only where the geometry is plain from the QML. The password field spans y 100 to 150, so everything from y 170 to 800 must be free of black. The two fields for card and phone end at y 210, and their area starts at 230. The loaded page ends at x 220, and its area starts at 240. For text that overflows its item, or items that are tilted, the right extent depends on fonts or on how the engine bounds a transform, so I don't guess one there.

Under the new check, the oversized cover from above fails at once in the password scene. The area there is 390 by 630 pixels, so `count` returns about 245700 where 0 is expected. A correct cover reaches to about y 151, because `cover` rounds outwards and adds one pixel, and that leaves the area white.

The row that is laid out during the draw deserves an area as well. Its rectangles are collected on both sides of the draw, so covers for an old and a new position may both be present. Both lie in the row, between y 100 and 160, so an area from y 180 downwards holds for every width that the test sets.

Two more scenes aim at a mistake that the others would hardly reveal: merging separate rectangles into one bounding box. One has private items in opposite corners, with the middle of the window open between them. The other has eight rectangles down the left side, with the right side open. A merged box in the first scene would cover the middle, while the magenta check would still be satisfied.

The password test has a similar weakness. It asserts only that no magenta is left after the echo mode changes, which would also hold for a picture that is entirely black or one in which the field wasn't drawn at all. I keep that check and add two: the inside of the field must be black, and the space below it must not be.

The closest neighbours of a private item need a test of their own, because the scene areas keep about 20 pixels of distance. A magenta rectangle inside a larger green one serves well, since it also shows that privacy doesn't spread to the parent. I check green above, below, left and right of the cover. These areas stay about 9 pixels away from the cover's edges, because the pictures go through JPEG at quality 0.4, which disturbs pixels close to a sharp edge. For the same reason I ask for nine tenths of an area where a colour must be present.

Privacy can also be withdrawn, since `setRedacted` takes a bool. A test should go through false, true and false again, and compare both `isRedacted` and the picture each time. The final step matters most, because an engine or toolkit that remembered the mark would pass a test that only ever turns it on. The widget test with the shadow gets the same last step, so that both toolkits are held to it.

The engine's settings decide what counts as private, and they should be seen to act on a picture. `setMaskInputs(false)` must reveal a phone field, while a password field beside it stays hidden, as the header says that secret entry is masked anyway. For categories, an unknown word must change nothing and "text" must hide a text that nobody marked. I set the unknown word first, so the test doesn't depend on how a second call treats the words of the first.

For named classes, a `QLabel` is a convenient subject because it derives from `QFrame`. Naming `QFrame` without subclasses must leave the label readable, and naming it with subclasses must hide it. The area below the label must stay free of black here too. I use a widget because its class name is certain, whereas the class text of an item made in QML depends on how the toolkit presents it.

What remains is to keep the colours honest. The scenes use magenta for secrets, so the phone field and the text that are meant to be readable are green, and green is counted only within their own areas, away from the marker. The label is magenta in both of its states because it becomes a secret once its class is named. All of this rests on what the engine's and toolkit's headers promise, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,7 @@
   const char* name;
   const char* body;
   const char* change = "";  // done to the item "changing" right before the picture is taken
+  QRect open = {};          // where nothing private lies, so that no cover may reach there
 };
 // gtest prints a failing parameter with this, so a Scene shows as its name.
 void PrintTo(const Scene& scene, std::ostream* out) {
@@ -56,13 +58,19 @@
 }
 
 template <typename Is>
+int count(const QImage& image, Is is, const QRect& area) {
+  // Number of pixels in the area for which the predicate holds. What of the area lies beyond the
+  // image counts for nothing, and an empty area has no pixels.
+  const QRect inside = area.intersected(image.rect());
+  int found = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) found += is(image.pixel(x, y)) ? 1 : 0;
+  }
+  return found;
+}
+template <typename Is>
 int count(const QImage& image, Is is) {
-  // Number of pixels for which the predicate holds, scanning every row and column.
-  int found = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) found += is(image.pixel(x, y)) ? 1 : 0;
-  }
-  return found;
+  return count(image, is, image.rect());
 }
 
 QImage asImage(const platform::Bitmap& bitmap) {
@@ -164,6 +172,8 @@
     EXPECT_EQ(count(image, isMagenta), 0);
     EXPECT_GT(count(image, isBlack), 100);
     EXPECT_GT(count(image, isGreen), 390 * 40 * 9 / 10);
+    // The marker only tells of the bottom; this tells of what is nearer to the covers.
+    EXPECT_EQ(count(image, isBlack, GetParam().open), 0) << "a cover reaches too far";
     QTest::qWait(30);
   }
 }
@@ -176,7 +186,76 @@
   taken(scene);
   // Echo mode 0 is TextInput.Normal, so the text now shows in the clear and must still be covered.
   scene.item("field")->setProperty("echoMode", 0);
-  EXPECT_EQ(count(taken(scene), isMagenta), 0);
+  const QImage image = taken(scene);
+  EXPECT_EQ(count(image, isMagenta), 0);
+  // The cover lies on the field, and not on what is below it.
+  EXPECT_GT(count(image, isBlack, QRect(30, 110, 180, 30)), 180 * 30 * 9 / 10);
+  EXPECT_EQ(count(image, isBlack, QRect(0, 170, 390, 630)), 0);
+}
+
+/// A cover hides an item, and neither what holds it nor what lies beside it.
+TEST_F(ScreenshotTest, WhatLiesAroundAPrivateItemIsSeen) {
+  // The private rectangle lies at 100, 260 in the window, with green on all of its sides.
+  QuickScene scene(withMarker(R"(Rectangle { x: 60; y: 200; width: 270; height: 200
+      color: "#00a000"
+      Rectangle { x: 40; y: 60; width: 160; height: 80; color: "#ff00ff"; Zarn.redact: true } })"));
+  const QImage image = taken(scene);
+  EXPECT_EQ(count(image, isMagenta), 0);
+  EXPECT_GT(count(image, isBlack, QRect(110, 270, 140, 60)), 140 * 60 * 9 / 10);
+  // Above, below, left and right; a little away from the edges, which the compression blurs.
+  for (const QRect& area : {QRect(70, 210, 250, 40), QRect(70, 350, 250, 40),
+                            QRect(70, 210, 20, 180), QRect(270, 210, 50, 180)}) {
+    EXPECT_GT(count(image, isGreen, area), area.width() * area.height() * 9 / 10)
+        << area.x() << ", " << area.y();
+  }
+}
+
+TEST_F(ScreenshotTest, WhatIsNoLongerPrivateIsSeenAgain) {
+  QuickScene scene(withMarker(R"(Rectangle { objectName: "box"; x: 50; y: 100; width: 200
+      height: 60; color: "#ff00ff" })"));
+  QQuickItem& box = *scene.item("box");
+  const QRect inside(60, 110, 180, 40);
+  for (const bool isPrivate : {false, true, false}) {
+    setRedacted(box, isPrivate);
+    EXPECT_EQ(isRedacted(box), isPrivate);
+    const QImage image = taken(scene);
+    // One of the two colours fills the box, and the other is nowhere in it.
+    EXPECT_GT(isPrivate ? count(image, isBlack, inside) : count(image, isMagenta, inside),
+              180 * 40 * 9 / 10);
+    EXPECT_EQ(isPrivate ? count(image, isMagenta) : count(image, isBlack), 0);
+  }
+}
+
+/// Secret entry is hidden whatever the setting says.
+TEST_F(ScreenshotTest, FieldsForNumbersAreSeenWhereInputsAreNotMasked) {
+  QuickScene scene(withMarker(R"(TextField { x: 20; y: 100; width: 200; height: 50
+        background: Rectangle { color: "#00a000" }
+        inputMethodHints: Qt.ImhDialableCharactersOnly }
+      TextField { x: 20; y: 200; width: 200; height: 50; echoMode: TextInput.Password
+        background: Rectangle { color: "#ff00ff" } })"));
+  const QRect phone(30, 110, 180, 30);
+  const QImage masked = taken(scene);
+  EXPECT_EQ(count(masked, isGreen, phone), 0);
+  EXPECT_EQ(count(masked, isMagenta), 0);
+  engine_.setMaskInputs(false);
+  const QImage unmasked = taken(scene);
+  EXPECT_GT(count(unmasked, isGreen, phone), 180 * 30 * 9 / 10);
+  EXPECT_EQ(count(unmasked, isMagenta), 0);
+}
+
+TEST_F(ScreenshotTest, TextIsHiddenOnceItsCategoryIsMasked) {
+  QuickScene scene(withMarker(R"(Text { x: 20; y: 100; width: 350; height: 60; color: "#00a000"
+      font.pixelSize: 40; font.bold: true; text: "Fyrstikk" })"));
+  const QRect around(0, 80, 390, 120);
+  // A word that is no category changes nothing.
+  const std::vector<std::string> unknown = {"words"};
+  engine_.setAutoMaskCategories(unknown);
+  EXPECT_GT(count(taken(scene), isGreen, around), 100);
+  const std::vector<std::string> text = {"text"};
+  engine_.setAutoMaskCategories(text);
+  const QImage image = taken(scene);
+  EXPECT_EQ(count(image, isGreen, around), 0);
+  EXPECT_GT(count(image, isBlack, around), 100);
 }
 
 /// An app may make room for a keyboard, or turn all that it shows.
@@ -236,7 +315,28 @@
     EXPECT_GT(count(taken(widgetView(&window)), isMagenta), 100) << "there is nothing to hide";
     setRedacted(label, true);
     EXPECT_EQ(count(taken(widgetView(&window)), isMagenta), 0) << isOnParent;
-  }
+    setRedacted(label, false);
+    EXPECT_GT(count(taken(widgetView(&window)), isMagenta), 100) << isOnParent;
+  }
+}
+
+/// A QLabel is a QFrame, too, which matters only where subclasses are meant.
+TEST_F(ScreenshotTest, WidgetsOfASensitiveClassAreHidden) {
+  QWidget window;
+  window.setFixedSize(390, 300);
+  window.setStyleSheet("background: white");
+  QLabel label("Fyrstikk", &window);
+  label.setStyleSheet("font-size: 30px; color: #ff00ff");
+  label.setGeometry(20, 40, 300, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  engine_.addSensitiveClass("QFrame", false);
+  EXPECT_GT(count(taken(widgetView(&window)), isMagenta), 100);
+  engine_.addSensitiveClass("QFrame", true);
+  const QImage image = taken(widgetView(&window));
+  EXPECT_EQ(count(image, isMagenta), 0);
+  EXPECT_GT(count(image, isBlack), 5000);
+  EXPECT_EQ(count(image, isBlack, QRect(0, 100, 390, 200)), 0);
 }
 
 /// Animators move pictures and not items: nobody can tell where things are.
@@ -267,14 +367,17 @@
 // text whose glyphs reach beyond their item by size, alignment or padding.
 const Scene kScenes[] = {
     {"Password", R"(TextField { x: 20; y: 100; width: 200; height: 50
-        echoMode: TextInput.Password; text: "secret"; background: Rectangle { color: "#ff00ff" } })"},
+        echoMode: TextInput.Password; text: "secret"; background: Rectangle { color: "#ff00ff" } })",
+     "", QRect(0, 170, 390, 630)},
     {"CardAndPhone", R"(Column { x: 20; y: 100; spacing: 10
         TextField { width: 200; height: 50; background: Rectangle { color: "#ff00ff" }
           Zarn.contentType: Zarn.CreditCardNumber }
         TextField { width: 200; height: 50; background: Rectangle { color: "#ff00ff" }
-          inputMethodHints: Qt.ImhDialableCharactersOnly } })"},
+          inputMethodHints: Qt.ImhDialableCharactersOnly } })",
+     "", QRect(0, 230, 390, 570)},
     {"Web", R"(Component { id: page; Rectangle { color: "#ff00ff"; Zarn.redact: true } }
-        Loader { x: 20; y: 100; width: 200; height: 200; sourceComponent: page })"},
+        Loader { x: 20; y: 100; width: 200; height: 200; sourceComponent: page })",
+     "", QRect(240, 0, 150, 800)},
     {"UnknownThatTakesText", R"(Editor { x: 20; y: 100; width: 200; height: 100
         Rectangle { anchors.fill: parent; color: "#ff00ff" } })"},
     {"TurnedAndScaled", R"(Item { x: 120; y: 200; width: 150; height: 100; rotation: 33; scale: 1.4
@@ -337,7 +440,15 @@
     {"LaidOutDuringTheDraw", R"(Row { x: 0; y: 100; spacing: 4
         Item { objectName: "changing"; width: 300; height: 60 }
         Rectangle { width: 80; height: 60; color: "#ff00ff"; Zarn.redact: true } })",
-     "width"},
+     "width", QRect(0, 180, 390, 620)},
+    {"InOppositeCorners", R"(Rectangle { x: 20; y: 20; width: 80; height: 40; color: "#ff00ff"
+        Zarn.redact: true }
+        Rectangle { x: 290; y: 720; width: 80; height: 40; color: "#ff00ff"; Zarn.redact: true })",
+     "", QRect(120, 80, 150, 620)},
+    {"ManyDownOneSide", R"(Repeater { model: 8
+        Rectangle { x: 20; y: 40 + index * 90; width: 150; height: 40; color: "#ff00ff"
+          Zarn.redact: true } })",
+     "", QRect(190, 0, 200, 800)},
     {"LaidOutByLayoutsDuringTheDraw", R"(ColumnLayout { x: 0; y: 100; spacing: 4
         Item { objectName: "changing"; Layout.preferredHeight: height; implicitHeight: 300 }
         RowLayout { Item { Layout.preferredWidth: 50 }
